The scripted outbox and room test runs cannot produce a file message. The outbox can hold uploaded files' URLs and keeps their messages back until the uploads are over, but no script can set that up, so a mistake there goes untested. The room run can also only hand texts over, while the outbox run can feed back ping replies, message errors, receipts and stream errors.

Let a script in either run open with `files N`, then use `url K URL` and `settle-files`. Room scripts should also accept the outbox run's commands. A file number out of range must be an R error. Existing scripts keep their results.

Both scripted runs exist so that the outbox can be tested without a network. `parley_test_outbox` builds a `VOVAR::Outbox` from texts and recipients, and `parley_test_room` builds one whose only recipient is the room. Each run then walks through a list of command strings. What a test can reach is therefore decided by two things: the constructor arguments and the verbs in the `if` chain.

Neither of these allows files today. The outbox run calls the constructor with `callback_errors, t, r, true`, and the room run adds one more `true` for groupchat. The constructor's last parameter, `files`, stays at its default of zero in both. `set_file_url()` and `settle_files()` are never called from these chains either. The outbox header promises that texts go first, that file messages wait for `settle_files()`, and that a file left without a URL is not sent. A script can check none of these three promises.

The second gap is the difference between the two runs. The outbox chain knows `hand`, `queue`, `ping`, `error`, `raw-error`, `receipt` and `stream-error`. The room chain has only `hand` for its outbox, next to its own `advance`, `info`, `presence` and `groupchat`. A room test therefore cannot say that the library still holds queued elements, or answer one of the room's messages with an error through the outbox.

The smallest step would be to paste three more branches into each chain. I decide against it, because the room would still lack the other verbs and the chains would hold two copies of the same file handling. Instead I move the outbox verbs into one small class, `OutboxScript`, and let both runs use it. The outbox run then has no chain of its own. The room run keeps the verbs that concern the room and passes everything else on.

A separate `.Call` routine for files would be another way. It would probably have to be registered somewhere else, and it would repeat the set-up of context, connection and outbox a third time. An extra argument for the number of files has a similar cost, since every existing call would have to pass it. A command in the script leaves both signatures as they are.

The number of files has one awkward property: the outbox needs it at construction, before any command runs. So `OutboxScript::files()` looks at the first command and returns N when that command is `files N`, and zero otherwise. When the loop reaches that command, `run()` accepts it once and does nothing more. It still counts as a command, so the per-command results keep one entry for each script element. A `files` command anywhere else is not accepted, and the caller reports it as an unknown command.

The index needs real care. `set_file_url()` writes `urls_[file]` without a bounds check, so a wrong number in a script would write outside the vector. The existing `queue` verb uses `std::atoi`, which turns garbage into zero, and that is not good enough here. The new `number()` accepts only digits and only values from 1 to a given maximum. For `url` the maximum is the file count, and for `files` it is 1000, so that a typo does not allocate an absurd outbox. Anything else throws `std::invalid_argument`, which `or_r_error` turns into an R error.

Take one text, one recipient and the script `files 1`, `hand`, `url 1 U`, `settle-files`, `hand`. Under the present lines the first command matches no branch, and the run ends with the R error `unknown command: files 1`. With the new lines the outbox is built with one file and has two rows. Going by the header's contract, `handed` should read 0, 1, 1, 1, 2: the text goes at the first `hand`, and the file's message waits until the uploads are settled.

A bad index shows the other side. With `files 1` followed by `url 2 U`, `number()` gets the word `2` and the maximum 1, so it throws `number out of range in command: url 2 U`. In a script that does not open with `files`, the maximum is zero, so every `url` command fails in the same way. `settle-files` in such a script is accepted. It should change nothing, because there are no file rows to release.

Scripts written for the present chains must behave as before. The parsing moves over unchanged: `verb` and `arg` are read as words, and `rest` is the remainder of the line without one leading space. Each old verb calls the same outbox method with the same arguments, and the ids are still built from `id_prefix()`. The blamed row still starts at -1 and keeps the value of the last `stream-error`. The run copies it out after the loop, so the code that builds the result needs no change.

In the room run the order of the checks matters a little. The room's own verbs come first and the outbox's are the fallback, and no verb belongs to both sets. The `hand` branch can go, since the shared class makes the same `hand_over` call. The `unknown command` error stays where it is and is thrown when `run()` returns false. The placeholders such as `{prefix}` are still replaced only in XML, because `run()` gets the command as written. The `error` and `ping` verbs do not need them, as they add the prefix themselves.

The room run reads its script inside the `for` statement today. It now has to know the first command before the outbox exists, so the strings are converted once into `commands`, and the loop walks that vector. The outbox run already holds its commands in `s`. The outbox keeps references to its texts and recipients, and those locals are declared before it as they are now. The `OutboxScript` object only borrows the context, the connection and the outbox, and it is declared after all three.

The comments have to follow. The list of outbox verbs moves to the class, where it describes both runs, and the comments above the two routines refer to it. Otherwise the room's comment would claim a shorter list than the code accepts.

Tests should pin down the file rules first: a file message is held back before `settle-files` even when its URL is known, it is handed over afterwards, and a file without a URL keeps the not-sent status. For the room, one test should hand over a text and feed it an `error`, then check the returned status. Two more cases should expect an R error: `url` with a number of zero or above the count, and `files` as a second command. The existing outbox and room tests should pass as they stand, and they are the check that moving the verbs has changed nothing.

@@ -159,9 +159,14 @@
   return out.done();
 }
 
-// A scripted run of the outbox with confirmation, on a connection that never
-// connects (the library drops what is sent on it). `texts` to `recipients`;
-// each command of `script` is one of
+namespace {
+
+// The commands a scripted run gives its outbox, the same for a run to
+// recipients and for one to a room:
+//   "files N"          N file messages (1 to 1000) besides the texts; only as
+//                      the script's first command
+//   "url K URL"        the K-th file (from 1) was uploaded to URL
+//   "settle-files"     the uploads are over: the files' messages may go
 //   "hand"             hand over what the window allows
 //   "queue N"          the library still holds N of the elements handed to it
 //   "ping K"           the server answers our K-th ping
@@ -169,6 +174,91 @@
 //   "raw-error ID"     an error reply to the message of id ID
 //   "receipt SUFFIX FROM" a delivery receipt for prefix-SUFFIX from FROM
 //   "stream-error WHY" the stream ended with an error about what we sent
+class OutboxScript {
+ public:
+  // How many file messages `script` asks for: the outbox must be told when it
+  // is made, before any command runs.
+  static std::size_t files(const std::vector<std::string>& script) {
+    if (script.empty()) return 0;
+    std::istringstream in(script[0]);
+    std::string verb, count;
+    in >> verb >> count;
+    return verb == "files" ? number(count, 1000, script[0]) : 0;
+  }
+
+  // `files` as files() gave it, and as `outbox` was made with.
+  OutboxScript(VOVAR::Context& context, VOVAR::Connection& connection, VOVAR::Outbox& outbox,
+               std::size_t files)
+      : context_(context), connection_(connection), outbox_(outbox), files_(files),
+        opening_(files > 0) {}
+
+  // Runs one command; false when it is none of the outbox's.
+  bool run(const std::string& command) {
+    std::istringstream in(command);
+    std::string verb, arg;
+    in >> verb >> arg;
+    std::string rest;
+    std::getline(in, rest);
+    if (!rest.empty() && rest[0] == ' ') rest.erase(0, 1);
+    const std::string& prefix = outbox_.id_prefix();
+    if (verb == "files" && opening_) {
+      opening_ = false;  // files() has read it
+    } else if (verb == "url") {
+      outbox_.set_file_url(number(arg, files_, command) - 1, rest);
+    } else if (verb == "settle-files") {
+      outbox_.settle_files();
+    } else if (verb == "hand") {
+      outbox_.hand_over(context_, connection_);
+    } else if (verb == "queue") {
+      outbox_.note_queue(std::atoi(arg.c_str()));
+    } else if (verb == "ping") {
+      outbox_.on_ping_reply((prefix + "-p" + arg).c_str());
+    } else if (verb == "error") {
+      outbox_.on_message_error((prefix + "-" + arg).c_str(), rest);
+    } else if (verb == "raw-error") {
+      outbox_.on_message_error(arg.c_str(), "raw");
+    } else if (verb == "receipt") {
+      outbox_.on_receipt(rest.c_str(), (prefix + "-" + arg).c_str());
+    } else if (verb == "stream-error") {
+      blamed_ = outbox_.blame_stream_error(arg, blamed_bytes_);
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  // The row the last stream error was laid to (-1: none), and its size.
+  long blamed() const { return blamed_; }
+  std::size_t blamed_bytes() const { return blamed_bytes_; }
+
+ private:
+  // A number from 1 to `max`, in digits. Checked here, as the outbox does not
+  // check the index of a file.
+  static std::size_t number(const std::string& word, std::size_t max,
+                            const std::string& command) {
+    const bool digits = !word.empty() && word.size() <= 4 &&
+                        word.find_first_not_of("0123456789") == std::string::npos;
+    const std::size_t n = digits ? static_cast<std::size_t>(std::atoi(word.c_str())) : 0;
+    if (n < 1 || n > max) {
+      throw std::invalid_argument("number out of range in command: " + command);
+    }
+    return n;
+  }
+
+  VOVAR::Context& context_;
+  VOVAR::Connection& connection_;
+  VOVAR::Outbox& outbox_;
+  const std::size_t files_;
+  bool opening_;  // the script's opening "files N" is still to come
+  long blamed_ = -1;
+  std::size_t blamed_bytes_ = 0;
+};
+
+}  // namespace
+
+// A scripted run of the outbox with confirmation, on a connection that never
+// connects (the library drops what is sent on it). `texts` to `recipients`;
+// each command of `script` is one of OutboxScript's.
 // Returns the id prefix, each row's status and error, after each command
 // the rows handed over and the pings sent, and the row a stream error was
 // laid to (1-based, 0 for none) with its size as written.
@@ -189,35 +279,17 @@
     VOVAR::Connection connection(context);
     if (!context.ctx || !connection.conn) throw std::runtime_error("no library context");
     VOVAR::CallbackErrors callback_errors;
-    VOVAR::Outbox outbox(callback_errors, t, r, true);
+    const std::size_t files = OutboxScript::files(s);
+    VOVAR::Outbox outbox(callback_errors, t, r, true, false, files);
+    OutboxScript runner(context, connection, outbox, files);
     prefix = outbox.id_prefix();
     for (const std::string& command : s) {
-      std::istringstream in(command);
-      std::string verb, arg;
-      in >> verb >> arg;
-      std::string rest;
-      std::getline(in, rest);
-      if (!rest.empty() && rest[0] == ' ') rest.erase(0, 1);
-      if (verb == "hand") {
-        outbox.hand_over(context, connection);
-      } else if (verb == "queue") {
-        outbox.note_queue(std::atoi(arg.c_str()));
-      } else if (verb == "ping") {
-        outbox.on_ping_reply((prefix + "-p" + arg).c_str());
-      } else if (verb == "error") {
-        outbox.on_message_error((prefix + "-" + arg).c_str(), rest);
-      } else if (verb == "raw-error") {
-        outbox.on_message_error(arg.c_str(), "raw");
-      } else if (verb == "receipt") {
-        outbox.on_receipt(rest.c_str(), (prefix + "-" + arg).c_str());
-      } else if (verb == "stream-error") {
-        blamed = outbox.blame_stream_error(arg, blamed_bytes);
-      } else {
-        throw std::invalid_argument("unknown command: " + command);
-      }
+      if (!runner.run(command)) throw std::invalid_argument("unknown command: " + command);
       handed.push_back(static_cast<int>(outbox.handed()));
       pings.push_back(static_cast<int>(outbox.pings_sent()));
     }
+    blamed = runner.blamed();
+    blamed_bytes = runner.blamed_bytes();
     status = outbox.status();
     errors.assign(status.size(), std::string());
     for (const auto& e : outbox.errors()) errors[e.first] = e.second;
@@ -277,10 +349,10 @@
 // command of `script` is one of
 //   "advance"        the driver's step, the call's deadline an hour away
 //   "advance-late"   the same with the deadline passed: the query gives up at once
-//   "hand"           the outbox hands its texts over
 //   "info XML"       a stanza for the information query's handler
 //   "presence XML"   a presence, as every presence reaches the room
 //   "groupchat XML"  a groupchat message (a reflection, or someone else's)
+// or one of OutboxScript's, for the outbox that sends to the room.
 // In XML, {info-id} is the query's id, {prefix} the messages' id prefix and
 // {nick} our nickname at that point. Returns the state after each command,
 // what the room ended with (what, condition, text, removed, nick), the
@@ -305,13 +377,16 @@
     VOVAR::CallbackErrors callback_errors;
     // The outbox keeps references to its texts and recipients.
     const std::vector<std::string> t = strings(texts), to = {jid};
-    VOVAR::Outbox outbox(callback_errors, t, to, true, true);
+    const std::vector<std::string> commands = strings(script);
+    const std::size_t files = OutboxScript::files(commands);
+    VOVAR::Outbox outbox(callback_errors, t, to, true, true, files);
+    OutboxScript runner(context, connection, outbox, files);
     // The id the driver gives the query.
     const std::string info_id = outbox.id_prefix() + "-info";
     VOVAR::Room r(callback_errors, jid, strings(nick)[0], strings(password)[0], info_id,
                   &outbox);
     const auto now = VOVAR::Clock::now();
-    for (const std::string& command : strings(script)) {
+    for (const std::string& command : commands) {
       const std::size_t space = command.find(' ');
       const std::string verb = command.substr(0, space);
       std::string xml = space == std::string::npos ? std::string() : command.substr(space + 1);
@@ -322,8 +397,6 @@
         const auto deadline = verb == "advance" ? VOVAR::Clock::now() + std::chrono::hours(1)
                                                 : now - std::chrono::seconds(1);
         r.advance(context, connection, deadline);
-      } else if (verb == "hand") {
-        outbox.hand_over(context, connection);
       } else if (verb == "info" || verb == "presence" || verb == "groupchat") {
         VOVAR::OwnedStanza s(xmpp_stanza_new_from_string(context.ctx, xml.c_str()));
         if (!s) throw std::invalid_argument("not XML: " + xml);
@@ -331,7 +404,7 @@
                        : verb == "presence" ? VOVAR::Room::on_presence
                                             : VOVAR::Room::on_groupchat;
         handler(connection.conn, s.get(), &r);
-      } else {
+      } else if (!runner.run(command)) {
         throw std::invalid_argument("unknown command: " + command);
       }
       states.push_back(state_name(r.state()));
